The media player panel test is hard to read and awkward to adjust. The player's size is written out once, and then numbers worked out from it by hand, such as 100, 142 and 150, turn up in the pixel checks and mouse events. The glyphs of the two buttons are checked by separate arithmetic, and the helper called Press also sends releases. The layout should be stated in one place, both buttons checked the same way, and presses and releases read as what they are. Every pixel and mouse position checked today must stay checked. A failing pixel check should also say which glyph's button it concerns.

The test places the player with setGeometry(20, 30, 200, 30), makes play and stop visible, and then checks a grab of the panel that lies over the player. Everything it expects of that grab follows from two facts: the panel is 200 by 30, and its two visible buttons share the width equally. The present lines never express those facts in code. They appear in comments, and the numbers derived from them are typed in wherever they are needed.

The frame check is the first place where this hurts. It loops over std::pair{0, 1} and std::pair{100, 3}, and a comment has to explain that the first number is a left edge and the second a frame. The nine-grid is built for a literal 100 by 30, and the far corner is a literal QPoint(99, 29). A change of the player's width would mean finding each of these numbers and working it out again.

The glyph checks are the second place. They stand outside the loop and repeat the centring twice, in different forms: play uses 50 - 8 + 7, while stop uses 150 - 8 + 8, where 150 already contains the button's left edge. A comment of two lines is needed to show that the stop glyph starts at (142, 7). Both expressions apply the same rule, so that rule should be written once and applied to both buttons.

The mouse helper is the third place. Press takes a QEvent::Type, so a call such as Press(panel, {40, 15}, QEvent::MouseButtonRelease) says press and release in one line. The helper also chooses the held buttons by comparing the type, although the caller knows exactly which action it wants. I want Press and Release as two functions, with a small shared function that builds and delivers the event. The remark that Qt counts the released button as already up then belongs to Release, the only function it concerns.

For the layout I state the player's rectangle once as PlayerBounds and derive the buttons from it. PlayBounds is half its width at its full height, starting at the panel's origin, and StopBounds is PlayBounds translated by its own width. With the present numbers that gives (0, 0, 100, 30) and (100, 0, 100, 30). PlayerBounds is in the form's coordinates and the other two are in the panel's, so the button rectangles take only the size from PlayerBounds and not its position.

I considered asking the panel for the layout, since TWMediaPlayer has a public ButtonAt that answers the visible button under an x. That would make the test weaker. If the panel divided its width wrongly, the expected positions would move along with the mistake. ButtonAt also makes the button it finds the current one, so calling it between the mouse events could affect what is being tested. The expected layout has to come from the test's own statement of it.

For the looks I replace the pairs with a small struct that has named fields: bounds, frame, glyph and glyphPixel. Designated initialisers make each entry readable without a legend. They need C++20, which the platform headers already rely on for their defaulted equality operators. The struct also has GlyphOrigin, which holds the centring rule: the button's top left, plus half its size, less 8 in each direction for a 16 by 16 glyph. One loop can then check both the frame and the glyph of each button.

Play serves as a first example. Today its glyph pixel is read from the panel at (50 - 8 + 7, 15 - 8 + 8), which is (49, 15), and compared with pixel (7, 8) of CL_MPPLAY. With the struct, GlyphOrigin gives (42, 7), and adding glyphPixel (7, 8) gives (49, 15) again. Stop is the second example. Today it is read at (150 - 8 + 8, 15 - 8 + 8), which is (150, 15). The new origin is (100 + 42, 7), or (142, 7), and with (8, 8) added the result is once more (150, 15), compared with pixel (8, 8) of DI_MPSTOP.

The three frame points must not move either. The first stays at the button's origin. The far corner becomes the width and the height less 1, which is (99, 29) for a button of 100 by 30. The third keeps x = 3 and takes half the height, which is 15. I compute the corner from the expected bounds and not from the nine-grid's image, so the checked point does not depend on the picture that BuildNineGrid returns. All three points stay outside the glyph, which starts 42 pixels into the button.

The mouse positions also keep their values. The press is at (30, 15) and the first release is 10 pixels further right, at (40, 15), which shows that a click need not end where it began. The release over the other button is at (50, 15) within StopBounds, which is (150, 15) in the panel. The names onPlay, elsewhereOnPlay and onStop express the intent that the raw coordinates leave to the reader. The order of the events and the expectations after them stay as they are, including the single recorded click at the end.

One difference shows only when something fails. Today the frame comparison adds the frame number to its message and the glyph comparisons add nothing. Inside the shared loop I open a SCOPED_TRACE with the glyph's name, so a failing pixel check also says whether CL_MPPLAY or DI_MPSTOP was being checked. The frame number stays on the frame comparison. The order of checks changes slightly, because play's glyph is now compared before stop's frame, but these are EXPECT checks that do not depend on one another.

No new test case is needed, because the test itself is what becomes clearer and the behaviour it pins down is the same. What I have to verify is that each derived coordinate equals the literal it replaces, and the two examples, the frame points and the mouse positions above cover that. QRect is now named directly, so its header is included alongside QMouseEvent. The new names stay inside the anonymous namespace or the test body, so nothing outside can come to depend on them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+#include <QRect>
 
 #include "platform/Controls.h"
 #include "platform/MPlayer.h"
@@ -26,12 +27,37 @@
 
 using skintest::Rgb;
 
-// Delivers the event synchronously, so its effects can be checked on return. A release carries no
-// held buttons, because Qt counts the released button as already up.
-void Press(QWidget* w, QPoint at, QEvent::Type type) {
-  QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
-                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, {});
+// The player's place in the form, and the halves of the panel over it that its two buttons take.
+constexpr QRect PlayerBounds(20, 30, 200, 30);
+constexpr QRect PlayBounds(0, 0, PlayerBounds.width() / 2, PlayerBounds.height());
+constexpr QRect StopBounds = PlayBounds.translated(PlayBounds.width(), 0);
+
+// A button as the panel should show it: frame counts from 1, and glyphPixel is the pixel of the
+// glyph that is compared.
+struct ButtonLook {
+  QRect bounds;
+  int frame;
+  const char* glyph;
+  QPoint glyphPixel;
+  // Where the 16 x 16 glyph starts in the panel, centred in its button.
+  QPoint GlyphOrigin() const {
+    return bounds.topLeft() + QPoint(bounds.width() / 2 - 8, bounds.height() / 2 - 8);
+  }
+};
+
+// Delivers the event synchronously, so its effects can be checked on return.
+void SendLeftButton(QWidget* w, QPoint at, QEvent::Type type, Qt::MouseButtons held) {
+  QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, held, {});
   QCoreApplication::sendEvent(w, &e);
+}
+
+void Press(QWidget* w, QPoint at) {
+  SendLeftButton(w, at, QEvent::MouseButtonPress, Qt::LeftButton);
+}
+
+// A release carries no held buttons, because Qt counts the released button as already up.
+void Release(QWidget* w, QPoint at) {
+  SendLeftButton(w, at, QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 }  // namespace
@@ -44,7 +70,7 @@
     form.SetCaption("Player");
     form.setGeometry(100, 80, 360, 200);
     auto* player = new platform::TMediaPlayer(&form);
-    player->setGeometry(20, 30, 200, 30);
+    player->setGeometry(PlayerBounds);
     player->SetVisibleButtons(MPButton(platform::btPlay) | MPButton(platform::btStop));
     // With automatic enabling off, the set given next decides: play is enabled and stop, though
     // visible, is not.
@@ -69,37 +95,38 @@
     EXPECT_EQ(platform::TagOf(panel), skin.data->DisableTag());
     EXPECT_EQ(TSkinControl::AttachedPainterOf(panel), nullptr);  // the panel is not skinned
 
-    // Two buttons, each half the panel: play enabled and coloured, stop
-    // disabled (the third frame, the disabled glyph).
+    // Play is enabled and coloured, stop disabled (the third frame, the disabled glyph).
+    const ButtonLook looks[] = {
+        {.bounds = PlayBounds, .frame = 1, .glyph = "CL_MPPLAY", .glyphPixel = {7, 8}},
+        {.bounds = StopBounds, .frame = 3, .glyph = "DI_MPSTOP", .glyphPixel = {8, 8}},
+    };
     const TDataSkinButton& pic = *skin.data->Skin().Buttons;
     const QImage shown = panel->grab().toImage();
-    // Each pair is a button's left edge and its expected frame. The 200 pixel panel gives play
-    // columns 0 to 99 and stop 100 to 199. The sample points keep clear of the glyph, which starts
-    // at 50 - 8 = 42 within a button.
-    for (const auto& [left, frame] : {std::pair{0, 1}, std::pair{100, 3}}) {
-      const QImage want = BuildNineGrid({0, 0, 100, 30}, pic.Bitmap, pic.Margins(), frame,
-                                        pic.Frame, pic.Tile == 1, false)
+    for (const ButtonLook& look : looks) {
+      SCOPED_TRACE(look.glyph);
+      const int width = look.bounds.width(), height = look.bounds.height();
+      const QImage want = BuildNineGrid({0, 0, width, height}, pic.Bitmap, pic.Margins(),
+                                        look.frame, pic.Frame, pic.Tile == 1, false)
                               ->ToImage();
-      for (QPoint p : {QPoint(0, 0), QPoint(99, 29), QPoint(3, 15)})
-        EXPECT_EQ(Rgb(shown, QPoint(left, 0) + p), Rgb(want, p)) << frame;
+      // Points of the frame that keep clear of the glyph in the middle.
+      for (QPoint p : {QPoint(0, 0), QPoint(width - 1, height - 1), QPoint(3, height / 2)})
+        EXPECT_EQ(Rgb(shown, look.bounds.topLeft() + p), Rgb(want, p)) << look.frame;
+      const QImage glyph = platform::LoadMediaPlayerGlyph(look.glyph);
+      EXPECT_EQ(Rgb(shown, look.GlyphOrigin() + look.glyphPixel), Rgb(glyph, look.glyphPixel));
     }
-    const QImage play = platform::LoadMediaPlayerGlyph("CL_MPPLAY");
-    const QImage stop = platform::LoadMediaPlayerGlyph("DI_MPSTOP");
-    // The glyphs' middles, centred in their buttons.
-    EXPECT_EQ(Rgb(shown, QPoint(50 - 8 + 7, 15 - 8 + 8)), Rgb(play, QPoint(7, 8)));
-    // The glyph's origin is the button's centre less 8, here (142, 7), so its pixel (8, 8) is
-    // expected at (150, 15) of the panel.
-    EXPECT_EQ(Rgb(shown, QPoint(150 - 8 + 8, 15 - 8 + 8)), Rgb(stop, QPoint(8, 8)));
 
     // A click on the left half is a click on play; a release over the
     // other button is none.
-    Press(panel, {30, 15}, QEvent::MouseButtonPress);
+    const QPoint onPlay = PlayBounds.topLeft() + QPoint(30, 15);
+    const QPoint elsewhereOnPlay = onPlay + QPoint(10, 0);
+    const QPoint onStop = StopBounds.topLeft() + QPoint(50, 15);
+    Press(panel, onPlay);
     EXPECT_EQ(panel->PressedButton(), platform::btPlay);
-    // The release need not be where the press was: x = 40 is still within play's half.
-    Press(panel, {40, 15}, QEvent::MouseButtonRelease);
+    // The release need not be where the press was, only over the same button.
+    Release(panel, elsewhereOnPlay);
     EXPECT_EQ(clicked, std::vector<platform::TMPBtnType>{platform::btPlay});
-    Press(panel, {30, 15}, QEvent::MouseButtonPress);
-    Press(panel, {150, 15}, QEvent::MouseButtonRelease);
+    Press(panel, onPlay);
+    Release(panel, onStop);
     EXPECT_EQ(clicked.size(), 1u);
 
     // The panel follows the player.
